The device lets a caller hold its sends and release them together, but the device tests never use this. If held packets left early, arrived out of order or went missing at the release, every test would still pass. Please cover held sends between two devices. Nothing should leave before the release, and afterwards everything should arrive intact and in order. Cover this over IPv4 and IPv6, while the first handshake is still running, and across rekeys. Also cover a burst containing packets the device refuses, and a hold with nothing in it. Existing checks stay as they are.

Device has a pair of calls, HoldSends and ReleaseSends, with a short contract: between them, on one thread, sends leave together at the end. The tests in this file call plain Send, one packet at a time, and that contract is not exercised anywhere. A caller that reads several packets in a row probably relies on it for ordinary traffic, so a mistake there would damage real connections while the test suite stays green.

The contract breaks down into things a test can observe. Before ReleaseSends, no data datagram may leave the device. After it, each accepted packet must reach the other side once, unchanged and in the order it was sent. Once the release has happened, a plain Send must work on its own again. The relay between the two devices makes the first point easy to check, because it records every datagram before passing it on.

The helpers in Pair do not fit this. AtoB sends one packet and immediately waits for it in inbox_b, so wrapping it in a hold would make it wait for a packet that is not allowed to leave yet. I therefore want a separate way to send a list of packets between the two calls, and a separate check that the next deliveries match that list. Keeping these as free functions, SendHeld and ExpectNext, lets the IPv6 test use them too, since it builds its own devices without Pair.

On top of those two, Pair gets BurstAtoB and BurstBtoA. Each builds packets whose payload grows by one byte per packet and whose seed also changes, so a swapped or duplicated packet shows up as a mismatch rather than passing unnoticed. AtoB and BtoA stay untouched, because the single-packet tests depend on their present behaviour.

The central test first sends one ordinary packet, so that a session exists. Then it calls HoldSends, sends eight packets, waits 100 ms and looks at what the relay recorded. Here I call the device methods directly instead of going through SendHeld, because the test has to look at the relay between the sends and the release.

The payload sizes there are 0, 1, 400, 15, 1380, 16, 40 and 40. With the 20-byte IPv4 header, padding to 16 bytes and 32 bytes of transport overhead, the datagrams come to 64, 64, 464, 80, 1440, 80, 96 and 96 bytes. That mix is deliberate: neighbours of equal length, a longer one after a shorter one and the reverse. If the device joins datagrams of equal length into one system call, which I would have to confirm in its sending code, the points where the length changes are where it would most likely go wrong.

With concrete numbers: after the first packet, the relay has recorded one data datagram from A. During the hold the count must still be 1, and inbox_b must be empty. After the release and eight deliveries it must be 9. If HoldSends did nothing at all, the present tests would see no difference, whereas this one would probably find 9 where it expects 1. If the release lost the last packet, ExpectNext would time out and report that packet 7 of 8 is missing.

For the counting, CountType with type 4 is nearly right, but it also counts keepalives, which are transport messages too. A keepalive is exactly 32 bytes, as the keepalive tests already assume. A small CountData that only accepts type 4 datagrams longer than 32 bytes keeps a stray keepalive from upsetting an exact comparison. Even an empty payload still yields a 20-byte IP packet and thus a 64-byte datagram, so no real packet is missed.

Holding before any session exists is a different path, because packets then wait for the handshake that the first of them starts. The existing test for waiting packets sends 20 of them without a hold. I use the same number in a held burst, check that the relay saw a single initiation, and then send a burst back from B. Twenty is far below the 256 packets that the device keeps waiting, so the limit on waiting packets plays no part here.

An empty hold deserves its own small test. A release with nothing collected could plausibly send an empty batch, or leave the device in the held state. The test calls HoldSends and ReleaseSends back to back, confirms that the data count stays at 1, and then uses AtoB. That last call would wait its full timeout and fail if the hold had not ended, and the count must then be 2.

The allowed-IPs test already shows that a packet to 10.9.0.9 and a malformed one are dropped when sent singly. In a batch, the interesting question is whether a refused packet disturbs its neighbours. So I put both refused packets between two good ones. B must get the first good packet and then the last, and the two checks that the inboxes are empty, which already end that test, then also cover the burst.

The IPv6 test gets one held burst in each direction, with payloads of 1360, 0, 100 and 17 bytes. It uses a different address family for the UDP peer as well as for the inner packets, and it runs without the relay. That makes it a check on delivery and order only, which is enough there, because the timing of the release is pinned down by the IPv4 test.

The rekeying test is the right home for holds that meet a change of keys. Its loop runs for 2500 ms with a rekey after about 400 ms, so a burst of four each way in every pass has a fair chance of meeting a handshake in progress. The single packets stay in the loop, and the expected number of handshakes stays at four or more. Its comment on why no packet was lost has to mention the bursts too, as does the summary at the top of the tests.

One limit I respect throughout is that the test thread only calls Send, or looks at the relay and the inbox, while the hold is open. The device may keep a lock for that time, so asking it for statistics or expecting traffic in the other direction during a hold would test something that the contract does not promise. I also leave out closing the device in the middle of a hold, for the same reason. What remains follows from the stated behaviour of the two calls and from the checks the tests already make on plain sends.

@@ -1,5 +1,5 @@
 // Two of our devices against each other over a loopback relay: handshakes,
-// data both ways, rekeying, lost and forged packets.
+// data both ways, held bursts, rekeying, lost and forged packets.
 #include "tunnel/wg/device.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,24 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// Sends the packets between HoldSends and ReleaseSends.
+void SendHeld(Device& d, const Packets& packets) {
+  d.HoldSends();
+  for (const auto& p : packets) d.Send(p);
+  d.ReleaseSends();
+}
+
+// Checks that the next packets delivered are exactly these, in order.
+void ExpectNext(Inbox& inbox, const Packets& want) {
+  for (size_t i = 0; i < want.size(); i++) {
+    auto got = inbox.Next();
+    ASSERT_TRUE(got.has_value()) << "no packet " << i << " of " << want.size();
+    EXPECT_EQ(*got, want[i]) << "packet " << i;
+  }
+}
 
 // Two devices, A (10.9.0.1) and B (10.9.0.2), that talk through a relay on
 // loopback. A has B's (relay) address as endpoint; B learns A's from A's
@@ -50,6 +68,24 @@
     auto got = inbox_a.Next();
     ASSERT_TRUE(got.has_value()) << "no packet from B";
     EXPECT_EQ(*got, p);
+  }
+  // Sends `count` packets from A to B in one held burst, each a byte longer
+  // than the one before, and checks that B gets exactly them, in order.
+  void BurstAtoB(size_t count, size_t size, uint8_t seed) {
+    Packets sent;
+    for (size_t i = 0; i < count; i++) {
+      sent.push_back(Ipv4Packet("10.9.0.1", "10.9.0.2", Payload(size + i, static_cast<uint8_t>(seed + i))));
+    }
+    SendHeld(*a, sent);
+    ExpectNext(inbox_b, sent);
+  }
+  void BurstBtoA(size_t count, size_t size, uint8_t seed) {
+    Packets sent;
+    for (size_t i = 0; i < count; i++) {
+      sent.push_back(Ipv4Packet("10.9.0.2", "10.9.0.1", Payload(size + i, static_cast<uint8_t>(seed + i))));
+    }
+    SendHeld(*b, sent);
+    ExpectNext(inbox_a, sent);
   }
 };
 
@@ -106,6 +142,16 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, back);
   }
+  // The same in held bursts.
+  Packets there, back;
+  for (size_t size : {1360, 0, 100, 17}) {
+    there.push_back(Ipv6Packet("fd00::1", "fd00::2", Payload(size, 11)));
+    back.push_back(Ipv6Packet("fd00::2", "fd00::1", Payload(size, 12)));
+  }
+  SendHeld(*a, there);
+  ExpectNext(inbox_b, there);
+  SendHeld(*b, back);
+  ExpectNext(inbox_a, back);
 }
 
 TEST(DeviceTest, PacketsSentDuringTheHandshakeWaitAndArriveInOrder) {
@@ -120,6 +166,56 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, want);
   }
+}
+
+// Counts the transport messages that carry a packet; a keepalive is only 32
+// bytes long.
+size_t CountData(const std::vector<Relay::Datagram>& log, bool from_a) {
+  size_t n = 0;
+  for (const auto& d : log) n += d.from_a == from_a && d.data.size() > 32 && d.data[0] == 4;
+  return n;
+}
+
+TEST(DeviceTest, HeldSendsLeaveTogetherAtTheRelease) {
+  Pair p;
+  p.AtoB(10, 1);
+  EXPECT_EQ(CountData(p.relay->Recorded(), true), 1u);
+  // Datagrams of equal and of different lengths next to each other.
+  Packets sent;
+  for (size_t size : {0, 1, 400, 15, 1380, 16, 40, 40}) {
+    sent.push_back(Ipv4Packet("10.9.0.1", "10.9.0.2", Payload(size, static_cast<uint8_t>(sent.size()))));
+  }
+  p.a->HoldSends();
+  for (const auto& packet : sent) p.a->Send(packet);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(CountData(p.relay->Recorded(), true), 1u);
+  EXPECT_EQ(p.inbox_b.Count(), 0u);
+  p.a->ReleaseSends();
+  ExpectNext(p.inbox_b, sent);
+  EXPECT_EQ(CountData(p.relay->Recorded(), true), 1 + sent.size());
+  EXPECT_EQ(p.inbox_b.Count(), 0u);
+}
+
+TEST(DeviceTest, PacketsHeldBeforeTheHandshakeArriveInOrder) {
+  Pair p;
+  // The burst starts the handshake that it then waits for.
+  p.BurstAtoB(20, 40, 1);
+  EXPECT_EQ(CountType(p.relay->Recorded(), 1, true), 1u);
+  p.BurstBtoA(20, 40, 50);
+  EXPECT_EQ(p.inbox_a.Count(), 0u);
+  EXPECT_EQ(p.inbox_b.Count(), 0u);
+}
+
+TEST(DeviceTest, AnEmptyHoldSendsNothingAndEndsAtItsRelease) {
+  Pair p;
+  p.AtoB(10, 1);
+  p.a->HoldSends();
+  p.a->ReleaseSends();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(CountData(p.relay->Recorded(), true), 1u);
+  // The next packet leaves without a release of its own.
+  p.AtoB(10, 2);
+  EXPECT_EQ(CountData(p.relay->Recorded(), true), 2u);
 }
 
 TEST(DeviceTest, DropsPacketsOutsideTheAllowedIps) {
@@ -132,6 +228,12 @@
   p.a->Send(std::vector<uint8_t>{0x60, 1, 2});  // not an IP packet
   p.BtoA(10, 5);
   p.AtoB(10, 6);
+  // In the middle of a held burst the refused packets are dropped too, and
+  // the good ones around them arrive.
+  const auto first = Ipv4Packet("10.9.0.1", "10.9.0.2", Payload(10, 7));
+  const auto last = Ipv4Packet("10.9.0.1", "10.9.0.2", Payload(10, 8));
+  SendHeld(*p.a, {first, Ipv4Packet("10.9.0.1", "10.9.0.9", Payload(10, 9)), {0x60, 1, 2}, last});
+  ExpectNext(p.inbox_b, {first, last});
   EXPECT_EQ(p.inbox_a.Count(), 0u);
   EXPECT_EQ(p.inbox_b.Count(), 0u);
 }
@@ -197,11 +299,14 @@
   while (std::chrono::steady_clock::now() < until) {
     p.AtoB(200, static_cast<uint8_t>(i));
     p.BtoA(200, static_cast<uint8_t>(i + 1));
+    p.BurstAtoB(4, 100, static_cast<uint8_t>(i + 2));
+    p.BurstBtoA(4, 100, static_cast<uint8_t>(i + 3));
     i++;
     std::this_thread::sleep_for(20ms);
   }
   // A started a new handshake roughly every 400 ms of traffic; no packet was
-  // lost on the way (each AtoB/BtoA waited for its packet).
+  // lost on the way (each AtoB/BtoA waited for its packet, each held burst
+  // for all of its packets).
   EXPECT_GE(p.a->GetStats().handshakes, 4u);
   EXPECT_GE(p.b->GetStats().handshakes, 4u);
 }
